In the refund form's photo row, the three slots are always 70 points square. In a row lower than 70 points or too narrow for all three, they spill past its edges. The slots should shrink to stay inside such rows, and look unchanged where they fit.

`layoutSubviews` centres the slots vertically with `(bounds().size.height - kSlotSize) / 2` and gives each one a fixed side of `kSlotSize`, which is 70. Nothing compares that side with the row. Once the height drops below 70, `top` becomes negative and the slots stick out above and below. The width is never consulted: three slots with a gap of 15 before, between and after them need 270 points, and in a row narrower than 255 the third slot crosses the right edge. Any part outside the row would overlap a neighbouring row or be cut off, and it probably takes no taps, because hit-testing goes through the views that contain the point.

I derive the side from the row's size: the smallest of 70, the row's height and a third of the width left after four gaps. The position and the inner image and button frames then use that same side. Clamping only `top` to zero would still let the slots run out at the bottom, and narrowing the gaps would do nothing for a low row. Keeping the slots square and the gaps at 15 preserves the look of the row, and 70 remains the upper limit, so a large row does not enlarge them.

In a row 320 wide and 50 high, `top` is -10 today and each slot runs from -10 to 60. With the new side of 50, `top` is 0 and the slots end at 50. In a row 240 wide and 100 high, the third slot now spans 185 to 255, which is 15 past the edge. With a side of 60 the left edges are 15, 90 and 165, the third slot ends at 225, and `top` is 20.

A cell that has no size yet, or is narrower than the four gaps, would give a negative side, so I stop at zero. A change of size marks a view for layout again, so the slots get their proper side once the table sizes the row. A test should pin down both small rows above, and that a row 320 wide and 100 high keeps slots of 70 at 15, 100 and 185 with a top of 15.

@@ -13,14 +13,23 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veltrox {
 
 namespace {
 
+// The side of a slot where the row has room for it; see slotSide.
 constexpr double kSlotSize = 70;
 constexpr double kGap = 15;
+
+// The side of each slot in a row of size `row`: less than kSlotSize when the row is lower than that
+// or too narrow for three slots with a gap before, between and after them; never negative.
+double slotSide(const platform::Size& row) {
+    const double widthPerSlot = (row.width - 4 * kGap) / 3;
+    return std::max(0.0, std::min({kSlotSize, row.height, widthPerSlot}));
+}
 
 } // namespace
 
@@ -86,14 +95,15 @@
 
 void ChooseImagesCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    double top = (bounds().size.height - kSlotSize) / 2;
+    const platform::Size row = bounds().size;
+    const double side = slotSide(row);
+    double top = (row.height - side) / 2;
     const std::array<platform::View*, 3> views{view01.get(), view02.get(), view03.get()};
     for (size_t slot = 0; slot < views.size(); ++slot) {
-        // The left edges come out at 15, 100 and 185: each slot is 70 wide with a gap of 15.
-        views[slot]->setFrame(
-            {kGap + static_cast<double>(slot) * (kSlotSize + kGap), top, kSlotSize, kSlotSize});
+        // At the full side of 70 the left edges come out at 15, 100 and 185, with a gap of 15.
+        views[slot]->setFrame({kGap + static_cast<double>(slot) * (side + kGap), top, side, side});
         for (const auto& inner : views[slot]->subviews())
-            inner->setFrame({0, 0, kSlotSize, kSlotSize});
+            inner->setFrame({0, 0, side, side});
     }
 }
 
